`replace_file_in` takes the lock on its temporary file so that the start-up sweep of another instance leaves it alone, but it closes the file, and so gives up the lock, before renaming it over the target. A sweep that runs in that gap can delete a finished file, and the replacement then fails with a puzzling "no such file" error. Rework the function so that the temporary file stays locked until it has been renamed or removed. Failure texts, clean-up after a failure and the reporting of errors at close should stay as they are.

The lock that `fs::hold_temp` takes lasts as long as the descriptor it was given stays open. The present code opens `temp`, takes the lock, writes, calls `fsync`, and then runs `::close(out.release())` before `::renameat`. From that close until the rename, the complete file sits in the folder under its temporary name with nobody holding it. The comment above the loop only promises that the file is held while it is written, and that is exactly as far as the protection goes.

The sweep on the other side removes a temporary file when no process holds its lock and it was last modified before a given moment. The age check narrows the problem without closing it. The last modification happens in `write_all`, and the `fsync` after it can take a while on a slow disk. An instance that starts during that flush can regard the file as old enough, and once the close has released the lock, nothing protects it.

Take a replacement of `SKILL.md` with 4096 bytes. Under the present lines the write, the flush and the close succeed, the sweep unlinks the temporary file, and `renameat` returns -1 with `ENOENT`. `abandon` turns that into the system's "no such file" text, although the folder and the content were both fine. With the new lines the descriptor is still open when `renameat` runs, so the sweep fails to get the lock and skips the file, and the rename succeeds.

The smallest remedy would be to move the close below the rename, but that weakens the error handling. A close can report a write error on some file systems, and today such an error stops the replacement before the target is touched. After a rename it would arrive too late to keep the old content. I therefore want the result of a close before the rename and the lock after it. A duplicate descriptor gives both: an flock belongs to the open file description, so closing a duplicate made with `F_DUPFD_CLOEXEC` reports what a close reports, while the remaining descriptor keeps the lock.

Making the duplicate can itself fail, most likely when the process is at its descriptor limit. The present code needs only one descriptor for the temporary file, so I do not want a shortage to turn a working replacement into a failing one. By that point `fsync` has already succeeded, which is the stronger statement about the data. If `fcntl` gives a negative number, the write step therefore counts as successful and only the extra check is skipped.

The clean-up has the same ordering flaw in a harmless form: `abandon` resets `out` first and unlinks afterwards. Rather than keep a lambda that every failing step must remember to call, I put the folder descriptor, the temporary name and the lock-holding descriptor into one small class, `HeldTemp`. Its destructor unlinks the name while the lock is still held, and the member `Fd` closes after that. A successful rename resets the descriptor, which also tells the destructor that there is nothing left to remove. When `openat` fails, the descriptor is invalid and nothing is unlinked, which matches the present early return.

The steps return false with `errno` set, as `fs::write_all` does, so `replace_file_in` can chain them and build one failure text. The order matters here: the text is made from `errno` in the return expression, and the destructor runs only afterwards, so its `unlinkat` cannot disturb the number. If the target is a folder, for example, `renameat` gives `EISDIR` both today and with the new lines, the caller gets that text, and the temporary file is gone. The retry loop around `hold_temp` keeps its meaning, because a file swept between its creation and the lock is still simply created again.

Holding the descriptor across the rename means that the target is briefly open for writing under its final name. A script executed at that instant could be refused as busy. For that reason `rename_to` closes the descriptor straight after the rename instead of leaving it to the end of the function, where the flush of the folder would prolong that state.

A test should run many replacements with fresh temporary names while another thread repeatedly sweeps the same folder with a cut-off in the future. Each replacement has to succeed, and the target has to hold the last content. That setup can fail under the present order, though only by timing. Two deterministic checks belong beside it: a successful replacement leaves no temporary file, and a rename onto a folder returns a failure and leaves none either.

@@ -3,7 +3,7 @@
  * links, and replaces a file's content by writing a temporary file in the same folder and renaming
  * it over the target. open_folder_below walks each path part through enter_folder, so its
  * descriptor is reached without following a link below `base`; replace_file_in takes such a
- * descriptor as `dir`.
+ * descriptor as `dir` and keeps the temporary file locked until it is renamed or removed.
  */
 #include "skills/safe_dir.hpp"
 
@@ -56,6 +56,53 @@
 
 std::string temp_file_name() { return fs::temp_file_name(); }
 
+namespace {
+
+// The temporary file `name` in the open folder `dir`, with the descriptor that holds its lock. The
+// lock is kept until the file has been renamed or removed, so that the start-up sweep of another
+// instance leaves it alone all the while. A file that was not renamed is removed with the object.
+// The steps give false with errno set on failure.
+class HeldTemp {
+ public:
+  HeldTemp(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  HeldTemp(const HeldTemp&) = delete;
+  HeldTemp& operator=(const HeldTemp&) = delete;
+  // The name goes first; out_ closes, and gives up the lock, after it.
+  ~HeldTemp() {
+    if (out_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  bool open(int mode) {
+    do {
+      out_ = Fd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!out_) return false;
+    } while (!fs::hold_temp(out_.get()));
+    return true;
+  }
+
+  bool write(std::string_view bytes) {
+    if (!fs::write_all(out_.get(), bytes) || ::fsync(out_.get()) != 0) return false;
+    // Closing a duplicate reports what a close has to report, while out_ keeps the lock. Without a
+    // free descriptor for it the successful fsync is enough.
+    int twin = ::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+  }
+
+  bool rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+    // Closed at once: a file open for writing cannot be executed under its final name.
+    out_.reset();
+    return true;
+  }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  Fd out_;
+};
+
+}  // namespace
+
 Status replace_file_in(int dir, const std::string& name, std::string_view bytes, const std::string& temp,
                        int mode) {
   struct stat st;
@@ -64,22 +111,9 @@
   if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     if (::unlinkat(dir, temp.c_str(), 0) != 0) return fail(fs::os_error_text(errno));
   }
-  Fd out;
-  // Held while written, so that the start-up sweep of another instance leaves it alone.
-  do {
-    out = Fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (out.get() < 0) return fail(fs::os_error_text(errno));
-  } while (!fs::hold_temp(out.get()));
-  auto abandon = [&](int err) {
-    out.reset();
-    ::unlinkat(dir, temp.c_str(), 0);
-    return fail(fs::os_error_text(err));
-  };
-  if (!fs::write_all(out.get(), bytes)) return abandon(errno);
-  if (::fsync(out.get()) != 0) return abandon(errno);
-  // release hands the descriptor to close, so abandon's reset does not close it a second time.
-  if (::close(out.release()) != 0) return abandon(errno);
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return abandon(errno);
+  HeldTemp out(dir, temp);
+  // The text is made from errno before out's destructor removes the temporary file.
+  if (!out.open(mode) || !out.write(bytes) || !out.rename_to(name)) return fail(fs::os_error_text(errno));
   ::fsync(dir);
   return {};
 }
